bench_startup measures a single start per call, so one slow start decides the result, and a first start that still reads the program from disk cannot be left out. Add `--runs COUNT` to measure several starts, and `--warmup COUNT` for starts made beforehand that do not count. Standard output should stay one number, the median of the counted starts. With more than one counted start, the fastest and slowest should go to standard error. A failed start should end the whole call with a non-zero exit and no number. Calls without these options should print what they print today.

Today main does everything once. It reads `--timeout` and `--linger`, takes the title and the program, opens the display, starts the program, and at the end prints `shownMs` with two decimals. There is no loop around the measurement, so one call yields one sample.

One sample is weak evidence for a start-up time. Scheduling, other work on the machine and the state of the page cache all move the figure, and the reader of a single number cannot tell a typical start from an unlucky one. The first start after a build is a special case, because the program and its libraries may still have to come from disk. Someone who compares two builds wants that start either kept out or clearly outweighed.

A shell loop around the tool could collect the samples, but every user would then have to write the sorting, the median and the handling of a failed start again. The tool already knows when a start counts and when it does not, so repetition belongs here. I therefore add two options: `--runs`, with a default of 1, and `--warmup`, with a default of 0. Both go through the same option loop as the existing two.

The main structural question is how to repeat code that lives in main and leaves it with `return 1` on failure. I make the existing body a function, `measureStart`, which takes the title, the program and the two durations, and hands the time back through a reference. Its return value stays an int, 0 or 1, so the existing failure returns keep their meaning. Returning a double with a negative value for failure would also work, but then each of those returns would have to change for no gain in clarity.

The parsing of the arguments moves out of the way into a new main below that function. The options themselves are read exactly as before: an option is recognised only while more than two arguments remain, and the first argument that is not an option ends the loop and becomes the title. `measureStart` goes inside the unnamed namespace, as the other helpers do.

Each start opens its own connection to the display, because the `xcb_connect` call stays at the top of the measured part. I prefer this to one shared connection. With a shared one, events left over from the previous program could still be queued when the next one starts, and a late map event with the right title would give a wrong, very short time. The connection is opened before the program is started, so its cost probably stays outside the measured interval, as the header comment describes it.

One detail matters for repetition. The wait loop runs while `shownMs < 0`, so the value must be negative at the beginning of every start. The present line declares a local variable with -1. In the function it becomes an assignment to the reference parameter, so a caller cannot skip the wait by passing in a time from an earlier start.

For the summary I choose the median rather than the mean. Suppose four counted starts take 210, 190, 200 and 420 ms. The mean is 255 ms, which is slower than three of the four starts. Sorted, the times are 190, 200, 210 and 420, and the median is the mean of the middle two, so the tool prints 205.00. With an odd count it prints the middle time itself.

Standard output stays a single number, so a script that reads it keeps working when somebody adds `--runs`. The spread is still useful to a person, so with more than one counted start a line on standard error gives the count, the fastest and the slowest time. For the example it reports 4 runs, 190.00 ms and 420.00 ms. With one counted start that line is left out, since it would only repeat the result.

A failed start ends the call at once. Dropping the sample and continuing would hide a program that crashes now and then, and the median would describe only the lucky starts. Warm-up starts are held to the same rule, because a program that cannot warm up is not worth measuring. When more than one start was planned, a further message says which one failed and out of how many, counting the warm-ups, since the existing messages do not carry a position. No number is printed in that case, even if earlier starts succeeded.

Under the present lines, `bench_startup --runs 4 Editor editor` does not fail as an unknown option. The loop breaks at `--runs`, which becomes the wanted title, and the tool tries to start a program called `4`. Under the new lines the same call starts `editor` four times and looks for `Editor` each time. The price is that a window titled exactly `--runs` or `--warmup` can no longer be asked for in first position when the program is given arguments, which I accept.

The counts are read with `std::atoi`, in keeping with the `std::atof` calls next to them. A count of runs below 1 leaves nothing to take a median of, so it shows the usage text and returns 2, and so does a negative number of warm-ups. A word such as `abc` after `--runs` reads as 0 and is refused in the same way. After `--warmup` it also reads as 0, which simply means no warm-ups, and that is as lenient as the durations already are.

The header comment and the usage text have to follow. The comment should say that the timeout and the linger time apply to each start, because a call with ten runs can now take ten times as long. A wrapper such as `/usr/bin/time` is started anew with each start, so it reports once for each of them, warm-ups included. That suits peak memory, and it follows from the whole command being repeated.

A test needs an X display and a small program that maps a titled window and ends on SIGTERM. It should pin down that a call without the new options prints one number and no summary line, that `--runs 3 --warmup 1` starts the program four times and still prints one number, and that `--runs 0` returns 2. A program that exits before showing its window on its second start should make `--runs 3` return 1 with nothing on standard output and a message naming start 2 of 3.

@@ -4,20 +4,27 @@
 // the window (its _NET_WM_PID) is then asked to end with SIGTERM, as a session logout does, and
 // the command is waited for; so a wrapper such as /usr/bin/time stays to report.
 //
-//   bench_startup [--timeout SECONDS] [--linger SECONDS] TITLE PROGRAM [ARGUMENTS...]
+//   bench_startup [--timeout SECONDS] [--linger SECONDS] [--runs COUNT] [--warmup COUNT]
+//                 TITLE PROGRAM [ARGUMENTS...]
 //
 // --linger keeps the program running that long after its window is mapped, so that it has
 // drawn the window before it is asked to end (for peak memory).
 //
-// Prints the milliseconds to the mapped window on standard output. Exits non-zero when no such
-// window appears in time, or the program ends on its own or fails at the close (ending by the
-// SIGTERM itself counts as a clean end).
+// --runs measures that many starts, one after the other, instead of one. --warmup makes that many
+// starts before them that do not count, so that the program is already in the page cache. The
+// timeout and the linger time hold for each start.
+//
+// Prints the milliseconds to the mapped window on standard output: the median when there are
+// several runs, with the fastest and the slowest on standard error. Exits non-zero, without a
+// number, as soon as in any start no such window appears in time, or the program ends on its own
+// or fails at the close (ending by the SIGTERM itself counts as a clean end).
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,30 +72,17 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_startup [--timeout SECONDS] [--linger SECONDS] TITLE PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_startup [--timeout SECONDS] [--linger SECONDS] [--runs COUNT] [--warmup COUNT]\n"
+                 "                     TITLE PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    double timeoutSeconds = 30;
-    double lingerSeconds = 0;
-    while (argc - first > 2) {
-        const std::string_view option = argv[first];
-        if (option == "--timeout")
-            timeoutSeconds = std::atof(argv[first + 1]);
-        else if (option == "--linger")
-            lingerSeconds = std::atof(argv[first + 1]);
-        else
-            break;
-        first += 2;
-    }
-    if (argc - first < 2) return usage();
-    const std::string_view wanted = argv[first];
-    char** program = argv + first + 1;
-
+// Starts the program once, waits for its window and then for its end. Returns 0 with the
+// milliseconds to the mapped window in shownMs, or 1 when the start failed. Each start has a
+// connection of its own, so that no event of an earlier one is taken for this one's.
+int measureStart(std::string_view wanted, char** program, double timeoutSeconds, double lingerSeconds,
+                 double& shownMs) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_startup: cannot open the display\n");
@@ -114,7 +109,7 @@
 
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-    double shownMs = -1;
+    shownMs = -1;
     pid_t owner = 0;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (shownMs < 0 && Clock::now() < deadline) {
@@ -167,6 +162,56 @@
         std::fprintf(stderr, "bench_startup: the program did not close cleanly\n");
         return 1;
     }
-    std::printf("%.2f\n", shownMs);
     return 0;
 }
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    double timeoutSeconds = 30;
+    double lingerSeconds = 0;
+    int runs = 1;
+    int warmups = 0;
+    while (argc - first > 2) {
+        const std::string_view option = argv[first];
+        if (option == "--timeout")
+            timeoutSeconds = std::atof(argv[first + 1]);
+        else if (option == "--linger")
+            lingerSeconds = std::atof(argv[first + 1]);
+        else if (option == "--runs")
+            runs = std::atoi(argv[first + 1]);
+        else if (option == "--warmup")
+            warmups = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (argc - first < 2 || runs < 1 || warmups < 0) return usage();
+    const std::string_view wanted = argv[first];
+    char** program = argv + first + 1;
+
+    const int starts = warmups + runs;
+    std::vector<double> times;
+    for (int i = 1; i <= starts; ++i) {
+        double shownMs = -1;
+        if (measureStart(wanted, program, timeoutSeconds, lingerSeconds, shownMs) != 0) {
+            if (starts > 1) std::fprintf(stderr, "bench_startup: start %d of %d failed\n", i, starts);
+            return 1;
+        }
+        if (i > warmups) times.push_back(shownMs);
+    }
+    std::sort(times.begin(), times.end());
+    if (runs > 1)
+        std::fprintf(stderr, "bench_startup: %d runs, fastest %.2f ms, slowest %.2f ms\n", runs, times.front(),
+                     times.back());
+    std::printf("%.2f\n", median(times));
+    return 0;
+}
